The seed corpus for the three cache-reader targets holds little damage: each directory gets one file of an unknown version and one cut short. Nothing confirms that any seed still reads the way it is meant to. After a layout change a seed can quietly stop standing for its case. Please have every directory also get a valid file with a byte after its end. cache_netstat should also cover record counts beyond the entries, a record of another version, and repeated and out-of-order keys. Each written seed should be read back, and the run should stop, naming the file, when the result is wrong.

The seed writer stores each input's signatures and configuration, then builds a few netstat record sets itself. For damage, writeDamaged puts two files into a directory: five bytes that start with version 2, and the valid file without its last byte. Every other seed comes straight from the program's own writers, so it only shows a reader what a correct writer would produce.

That leaves a reader's other refusals without a starting point. A cache file has to end right after its last value, and a byte beyond that counts as damage, yet no seed has such a byte. For netstat.dat there is also a record count that the rest of the file must have room for, a version byte at the start of every record, and a rule that keys ascend strictly. A fuzzer can find these states by mutation, but a seed that already sits there saves it the search.

The second gap is that the present code never runs a cache reader over a seed. The results of fuzz::writeWith are dropped, and writeDamaged writes its bytes without asking what a reader makes of them. If the version byte ever became 2, unknown-version.dat would turn into a file of a known version with almost nothing in it, and this program would still exit with 0. Since the comment at the top tells people to run it after a layout change, that is exactly when a silent shift in meaning does harm.

So I tie each seed to a result. checkSeed runs the matching reader over the stored file in a fresh CNetScanner and compares the code with the expected one. Valid files must give eNetOk, the unknown version must give eNetSerializeUnknownVersion, and damage must give eNetErrOutputFileReading. The last one also fits the foreign record version, because CNetSerializerException maps a bad record version to that same code and keeps eNetSerializeUnknownVersion for the file's own version.

For the failure I use fuzz::check with the path in the message. Its neighbours in FuzzSupport.h already abort through the same route when a file cannot be written or opened, so a wrong seed stops the run the same way. An exit code of 1 with a separate message would also work, but it would need its own plumbing in each helper. The offending file stays in the corpus directory, which is useful for looking at it.

I could call fuzz::checkRewrite instead, which compares state and bytes after a round trip. That is the job of the targets themselves when they replay the corpus, and it says nothing about files that must be refused. Here the question is only whether a seed is the kind of file its name says, and the result code answers that for good and bad files alike.

The common damage stays in writeDamaged, which now takes the reader and the contents of a valid file rather than its path. fuzz::writeWith already returns what reached the file, so lastSignatures, lastNetConfig and the mixed netstat file can be handed over directly, without opening them again. If a valid file has n bytes, the truncated seed has n - 1 and the new one has n + 1, the extra byte being zero. The old size guard can go, because the contents have just passed their reader and so hold at least the version byte.

The netstat cases need bytes that the writer refuses to produce, since it works from a map with sorted, unique keys. I take the entries from files it did write by dropping the five header bytes, the version and the four-byte count, and put a header of my choosing in front. This keeps the field layout in one place: if a field is added to a record, the entries follow automatically. Spelling whole records out as byte strings would go stale at the first such change.

Take one.dat as an example. Today its header carries version 1 and count 1, and nothing else is made from it. With the new code the same single entry is also stored behind a count of 2 and behind 4294967295. The first claim is off by one entry, so the file runs out while records are still expected. The second is beyond any room the file has and should be refused as soon as the count is read. Both must give eNetErrOutputFileReading.

The order cases are different, because they must be accepted. CNetStatFile::Read adds records to a map and lets a repeated key keep its later times, so keys that do not ascend are no damage there. One entry stored twice with count 2 gives two equal neighbouring keys. The mixed entries stored twice give a step backwards where the second round starts, whatever field the key order looks at first. I derive that count from the size of the map, so a further mixed record needs no second change.

The count is copied as the host stores it, which matches the serializer's host byte order. The existing file names and the contents behind them stay as they are, so a corpus generated again should differ only by the new files. Those do have to be generated and stored with the corpus; if some check compares the directories with this program's output, it probably reports the new names until that is done.

The program now carries its own test: a run over the usual inputs must finish with 0, which means that every expectation held. Beyond that, I would replay the three targets over the new corpus. fuzzCacheReader accepts exactly the three result codes used here and puts whatever reads through a rewrite, so the repeated and unordered files should come out of it as sorted files with unique keys. Whether the netstat target makes further demands on order still has to be checked.

@@ -6,8 +6,11 @@
 // Each input is loaded as setup loads it and stored as
 // CORPUS_DIR/cache_signatures/<input>.dat and CORPUS_DIR/cache_netconfig/<input>.dat;
 // CORPUS_DIR/cache_netstat/ gets record sets built here (a snapshot needs
-// live processes), plus in every directory a file of an unknown version and
-// one cut short. Run it again after a change of the file layout and commit
+// live processes), plus in every directory a file of an unknown version, one
+// cut short and one with a byte too many, and in cache_netstat/ files whose
+// count, record version or key order no writer gives. Each file is read back
+// with its target's reader; one that does not give the result it stands for
+// stops the run. Run it again after a change of the file layout and commit
 // what changed.
 #include "FuzzSupport.h"
 
@@ -36,13 +39,39 @@
     times.m_strProtocolState = String(state);
 }
 
-// A file of another version, and the valid file without its last byte.
-void writeDamaged(const std::string& dir, const std::string& valid)
+// Stops the run unless the seed at path gives the result it stands for.
+void checkSeed(fuzz::Member reader, const std::string& path, eNetResult expected)
 {
-    fuzz::writeBytes(dir + "/unknown-version.dat", "\x02\x00\x00\x00\x00", 5);
-    std::string bytes = fuzz::readBytes(valid);
-    if (bytes.size() > 1)
-        fuzz::writeBytes(dir + "/truncated.dat", bytes.data(), bytes.size() - 1);
+    CNetScanner scanner;
+    const eNetResult result = fuzz::readWith(scanner, reader, path);
+    fuzz::check(result == expected, (path + " does not read as it should").c_str());
+}
+
+void writeSeed(fuzz::Member reader, const std::string& path, const std::string& bytes, eNetResult expected)
+{
+    fuzz::writeBytes(path, bytes.data(), bytes.size());
+    checkSeed(reader, path, expected);
+}
+
+// A file of another version, and the valid file (its contents) without its
+// last byte and with a byte after its end.
+void writeDamaged(fuzz::Member reader, const std::string& dir, const std::string& valid)
+{
+    const std::string unknown("\x02\x00\x00\x00\x00", 5);
+    writeSeed(reader, dir + "/unknown-version.dat", unknown, eNetSerializeUnknownVersion);
+    writeSeed(reader, dir + "/truncated.dat", valid.substr(0, valid.size() - 1), eNetErrOutputFileReading);
+    writeSeed(reader, dir + "/trailing-byte.dat", valid + '\0', eNetErrOutputFileReading);
+}
+
+// The version byte and the record count before the entries of netstat.dat.
+constexpr std::size_t kSeedHeaderBytes = 1 + sizeof(unsigned int);
+
+// A netstat.dat of these entries that claims to hold count of them.
+std::string netStatFile(unsigned int count, const std::string& entries)
+{
+    std::string bytes(1, static_cast<char>(kNetStatFileVersion));
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    return bytes + entries;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     const std::string signatures = corpus + "/cache_signatures";
     const std::string netConfig = corpus + "/cache_netconfig";
     const std::string netStat = corpus + "/cache_netstat";
+    const fuzz::Member readNetStat = &CNetScanner::DeSerializeNetStat;
 
     std::string lastSignatures;
     std::string lastNetConfig;
@@ -72,21 +102,24 @@
             return 1;
         }
         const std::string name = "/" + baseName(argv[i]) + ".dat";
-        lastSignatures = signatures + name;
-        lastNetConfig = netConfig + name;
-        fuzz::writeWith(scanner, &CNetScanner::SerializeSignatures, lastSignatures);
-        fuzz::writeWith(scanner, &CNetScanner::SerializeNetConfig, lastNetConfig);
+        lastSignatures = fuzz::writeWith(scanner, &CNetScanner::SerializeSignatures, signatures + name);
+        lastNetConfig = fuzz::writeWith(scanner, &CNetScanner::SerializeNetConfig, netConfig + name);
+        checkSeed(&CNetScanner::DeSerializeSignatures, signatures + name, eNetOk);
+        checkSeed(&CNetScanner::DeSerializeNetConfig, netConfig + name, eNetOk);
     }
-    writeDamaged(signatures, lastSignatures);
-    writeDamaged(netConfig, lastNetConfig);
+    writeDamaged(&CNetScanner::DeSerializeSignatures, signatures, lastSignatures);
+    writeDamaged(&CNetScanner::DeSerializeNetConfig, netConfig, lastNetConfig);
 
     CNetScanner none;
     fuzz::writeWith(none, &CNetScanner::SerializeNetStat, netStat + "/empty.dat");
+    checkSeed(readNetStat, netStat + "/empty.dat", eNetOk);
 
     CNetScanner one;
     add(one, L"agent", L"/usr/bin/agent", "127.0.0.1", 41000, "127.0.0.1", 80, "TCP", 4, 1200, "ESTABLISHED",
         1700000000, 1700000060);
-    fuzz::writeWith(one, &CNetScanner::SerializeNetStat, netStat + "/one.dat");
+    const std::string onePath = netStat + "/one.dat";
+    const std::string oneFile = fuzz::writeWith(one, &CNetScanner::SerializeNetStat, onePath);
+    checkSeed(readNetStat, onePath, eNetOk);
 
     // Both versions and protocols, a text beyond ASCII, a kept raw byte
     // (U+DC80 + byte), the largest numbers, and keys that differ only late.
@@ -98,7 +131,22 @@
     add(mixed, L"raw", L"/tmp/\xdcff\xdc80", "fe80::1", 65535, "2001:db8::7", 65535, "UDP", 6,
         18446744073709551615ull, "", 18446744073709551615ull, 18446744073709551615ull);
     const std::string mixedPath = netStat + "/mixed.dat";
-    fuzz::writeWith(mixed, &CNetScanner::SerializeNetStat, mixedPath);
-    writeDamaged(netStat, mixedPath);
+    const std::string mixedFile = fuzz::writeWith(mixed, &CNetScanner::SerializeNetStat, mixedPath);
+    checkSeed(readNetStat, mixedPath, eNetOk);
+    writeDamaged(readNetStat, netStat, mixedFile);
+
+    // What the writer never gives: counts beyond the entries, a key record of
+    // another version, and keys not strictly ascending, which still read.
+    const std::string entry = oneFile.substr(kSeedHeaderBytes);
+    const std::string entries = mixedFile.substr(kSeedHeaderBytes);
+    const unsigned int twice = 2 * static_cast<unsigned int>(mixed.m_mapNetStat.size());
+    std::string other = entry;
+    other[0] = '\x02';
+    writeSeed(readNetStat, netStat + "/count-one-more.dat", netStatFile(2, entry), eNetErrOutputFileReading);
+    writeSeed(readNetStat, netStat + "/count-largest.dat", netStatFile(4294967295u, entry),
+              eNetErrOutputFileReading);
+    writeSeed(readNetStat, netStat + "/record-version.dat", netStatFile(1, other), eNetErrOutputFileReading);
+    writeSeed(readNetStat, netStat + "/repeated-key.dat", netStatFile(2, entry + entry), eNetOk);
+    writeSeed(readNetStat, netStat + "/unordered.dat", netStatFile(twice, entries + entries), eNetOk);
     return 0;
 }
